On a 16- or 32-bit `HostImage`, `pixel` and `setPixel` treat the row as if each pixel were one byte, so they read and change the wrong bytes. Both should work on the pixel's complete stored value, low byte first, so that tests can use these depths.

Both accessors switch on `bitCount()`, and 16 and 32 have no case of their own. They fall to `default`, which addresses `r[x]`, which is right only when a pixel is one byte. At 16 bits, column x starts at byte 2x, and at 32 bits at byte 4x. The mistake is easy to miss, because `r[x]` lies before the pixel's real position and inside the row, so a guard page behind the buffer does not catch it. A small value written with `setPixel` also comes back correctly from `pixel`, since both make the same error.

Take a 16-bit image and `setPixel(3, 0, 0x7C1F)`. Today this stores 0x1F in byte 3 of the row, which is the high byte of pixel 1, and `pixel(3, 0)` then returns 0x1F. With a case for this depth, bytes 6 and 7 become 0x1F and 0x7C, and `pixel(3, 0)` returns 0x7C1F. At 32 bits, `setPixel(2, 0, 0x80112233)` puts 0x33 in byte 2 today, inside pixel 0. It should store 0x33, 0x22, 0x11 and 0x80 in bytes 8 to 11, and `pixel(2, 0)` should return 0x80112233.

I return the raw stored value and do not convert it to 0xRRGGBB. Conversion would need channel masks, which these accessors do not have, and it would lose the fourth byte at 32 bits, so a value could not be written back unchanged. I assemble the bytes one at a time, as the 24-bit case does, because that fixes the byte order and needs no aligned pointer. I also keep `default` as the one-byte path, so 8-bit images behave as they do now.

At 16 bits, `setPixel` stores only the low 16 bits of `value`, in line with how the 24-bit case ignores the top byte. Callers that compare pixels probably use the depths that already have correct handling, but any that use 16 or 32 bits will get different values, and that has to be checked. A test should write a value with distinct bytes to a column above 0, check the exact bytes through `row`, check that the neighbouring pixels are unchanged, and read the value back. It should include the last column, where the access comes closest to the guard page.

@@ -118,9 +118,18 @@
     // Pixel 10 is in byte 1, shifted down by 7 - 2 = 5.
     case 1: return (r[x / 8] >> (7 - x % 8)) & 1u;
     case 4: return (x % 2 == 0 ? r[x / 2] >> 4 : r[x / 2]) & 0x0Fu;
+    // 16 and 32 bits give the stored value, low byte first; no channel masks are applied.
+    case 16: {
+        const uint8_t* p = r + size_t(x) * 2;
+        return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+    }
     case 24: {
         const uint8_t* p = r + size_t(x) * 3;
         return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+    }
+    case 32: {
+        const uint8_t* p = r + size_t(x) * 4;
+        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
     }
     default: return r[x];
     }
@@ -141,11 +150,25 @@
         if (x % 2 == 0) r[x / 2] = uint8_t((r[x / 2] & 0x0Fu) | (value & 0x0Fu) << 4);
         else r[x / 2] = uint8_t((r[x / 2] & 0xF0u) | (value & 0x0Fu));
         break;
+    case 16: {
+        uint8_t* p = r + size_t(x) * 2;
+        p[0] = uint8_t(value);
+        p[1] = uint8_t(value >> 8);
+        break;
+    }
     case 24: {
         uint8_t* p = r + size_t(x) * 3;
         p[0] = uint8_t(value);
         p[1] = uint8_t(value >> 8);
         p[2] = uint8_t(value >> 16);
+        break;
+    }
+    case 32: {
+        uint8_t* p = r + size_t(x) * 4;
+        p[0] = uint8_t(value);
+        p[1] = uint8_t(value >> 8);
+        p[2] = uint8_t(value >> 16);
+        p[3] = uint8_t(value >> 24);
         break;
     }
     default: r[x] = uint8_t(value); break;
